Refreshing tunnel plans takes several awaits, and the model can change during them. Today a renewed active plan is stored although another location has taken its place, the tunnel is connecting, or the user has signed out. A batch is registered under one network label and cached under another if the network changes meanwhile. Locations that have left the fleet are still registered. A connect that begins while a stale lease's old plans are being forgotten does not see the warm-up. Refreshed plans should be stored only where they still belong, and that connect should wait for the warm-up as usual.

The methods here all have the same shape: they look at the model, await the keychain or the service, and then write something. What is true before an await need not be true after it, and the comment at the top says that the methods look again. They do so unevenly, and the differences between them are the problem I want to solve.

The clearest case is the end of `renewLeaseIfStale`. It reads the active plan, provisions a new one for the same location, tests only `tunnel_.state().isOn()`, and then saves unconditionally and calls `setHasConfig(true)`. The end of `leaseWarmTask` does nearly the same job with more care. It also tests `isBusy()`, and it reads the active plan again on the pool and saves only if the server id still matches.

Take an active plan for location A that is past `cachedPlanMaxAge`. While `provision` is fetching, the stored plan becomes one for location B. Under the present lines the finished fetch saves the plan for A over the one for B. Under the new lines `replaceActivePlan` loads the plan for B, sees that its id is not A's, returns false, and nothing is written or published. If the stored plan has been cleared instead, the present code brings one back, while the new code leaves the store empty.

The state test matters as well. `TunnelState::isBusy()` covers `connecting`, `disconnecting` and `reasserting`, and the `isOn()` test lets all three through. With a tunnel in `connecting`, the stored plan is replaced under the connection being made. I put the combined test into `tunnelAtRest`, so that both places that save an active plan ask the same question. A `failed` or `disconnected` tunnel still allows the save.

Neither of these endings looks at the account again, although both jobs make sense only for a signed-in user. I add an `isSignedIn()` test after the fetches, after the plan read in `renewLeaseIfStale`, and at the start of `leaseWarmTask`. After the save, `setHasConfig(true)` also asks once more, because a sign-out during the write probably clears that field and should have the last word.

`renewOtherLocations` needs a slightly different rule. It has no sign-in test at its start, and I do not want to introduce one, because a caller that runs it without an account gets a full pass today. So the `ended` lambda remembers whether the pass began signed in, and answers true only if it did and the account has since gone. The pass then stores no batch answer, provisions no further location, and does not set `lastRenewedOthers_`. It does not notice a sign-out followed by a new sign-in within one await, and I accept that.

The batch has a second fault, in the network label. `network` is filled from `networkLabel_` before `registerBatch`, but the caching lambda copies `networkLabel_` after the answer has come. Suppose the label is "home" when the request leaves and "cafe" when it returns. Today the service is told "home" and the cached plans say "cafe", so they look as if they were made on the current network. With the label read once into `madeOn`, both say "home". The connect code can then judge the plans by where they were really made. The packet size is still copied late, since it is the user's setting and the newest value is the right one.

The single registrations after the batch run over `online`, a copy of the fleet taken at the start. With C in that copy and missing from the batch answer, C is provisioned even if the fleet has been replaced meanwhile and no longer lists it, or lists it as offline. I look each location up in `fleet_` just before its turn and skip it in those cases. When it is still online, I pass the current entry, so that a changed host or port list is used.

In `warmLeaseIfDue` the sign-in and tunnel tests come before the keychain read only. If the tunnel starts during that read and the lease is stale, the method goes on to forget the other locations' plans while a connection is being made. The `mayWarm` lambda is asked before the read and again after it. A return at the second test comes before `lastLeaseWarm_` is set, so the abandoned attempt does not use up the spacing.

The same method publishes `leaseWarm_` too late. For a stale lease it awaits `forgetOtherCachedPlans` first, and only then spawns the task and sets the handle. The connect path calls `awaitLeaseWarm(timing_.leaseWait)`, which probably waits on that handle. A connect that arrives during the forgetting therefore finds no handle, or an older one, and does not wait for the warm-up that is under way. I create the event and the handle before that await.

Publishing early brings one obligation. The event is normally set by the `Signal` destructor in `leaseWarmTask`, and that task is not started if the forgetting throws. So the forgetting sits in a `try` whose handler sets `done` and rethrows. Otherwise, a waiter would sit out its whole limit for work that does not exist. I considered moving the forgetting into `leaseWarmTask`, which would make the handler unnecessary. But then `warmLeaseIfDue` could return before the old plans are gone, and a caller may rely on the present order.

The shared steps become small functions in an anonymous namespace, because new members would need a change to the class declaration. `unlessFailed` wraps the repeated pattern around `provision`: an ordinary failure gives nothing, and a cancellation is rethrown. I leave the `try` around `registerBatch` alone, since it also covers an exception thrown by the call itself before anything is awaited. `stillListed` replaces two copies of the fleet search and serves the new check in the pass.

`replaceActivePlan` is synchronous and runs inside the `keychainWork` closure, so the read and the write follow each other on the pool without a return to the main executor between them. It is not a lock against another process, and the present check in `leaseWarmTask` is not one either. Its boolean result is what lets `renewLeaseIfStale` publish `hasConfig` only for a plan that was stored.

Tests should hold a fake `registerDevice` open and change the model before it answers. For `renewLeaseIfStale` the cases are a replaced active plan, a cleared one, a tunnel set to `connecting`, and a sign-out. For the batch, a label change during `registerBatch` should leave the first label in the cached plans. A replaced fleet should lead to no single registration for the dropped location. For the warm-up, a waiter that starts while the keychain work of a stale lease is held back should end only after the new registration. The ordinary paths should also be pinned: with nothing changed meanwhile, the renewed plan is still saved and `hasConfig` is still set.

@@ -12,14 +12,58 @@
 
 namespace wren {
 
+namespace {
+
+// The steps that the methods below share, so that they take the same care when the model changes
+// during an await.
+
+// True while the tunnel is neither up nor on its way up or down. Only then may the stored active
+// plan be replaced.
+bool tunnelAtRest(const TunnelState& state) { return !state.isOn() && !state.isBusy(); }
+
+// The location as the given fleet lists it; nothing when the fleet does not hold it.
+std::optional<FleetServer> stillListed(const AppModel::Fleet& fleet, const std::string& id) {
+  for (const auto& s : fleet) {
+    if (s.id == id) return s;
+  }
+  return std::nullopt;
+}
+
+// The result of the request, or nothing when it failed. A cancellation is passed on.
+template <class T>
+boost::asio::awaitable<std::optional<T>> unlessFailed(boost::asio::awaitable<T> request) {
+  try {
+    co_return co_await std::move(request);
+  } catch (...) {
+    if (isOperationAborted(std::current_exception())) throw;
+  }
+  co_return std::nullopt;
+}
+
+// Stores the plan as the active one, provided the active plan still belongs to the location `id`;
+// true when it was stored. The active plan is read just before the write, since another location may
+// have taken its place, or it may have been cleared, while the new plan was fetched. Blocks on the
+// keychain, so it is called on the blocking pool.
+bool replaceActivePlan(const TunnelPlan& plan, const std::string& id, Keychain& keychain) {
+  auto active = SharedStore::loadPlan(keychain);
+  if (!active || active->profile.server.id != id) return false;
+  SharedStore::save(plan, keychain);
+  return true;
+}
+
+}  // namespace
+
 // Refreshes tunnel plans before they are dialled, with keychain reads and writes on the blocking
-// pool. Since state can change during an await, the methods look again at the tunnel or at their
-// own marks before they go on. warmLeaseIfDue decides whether a warm-up is needed and hands it to
+// pool. Since state can change during an await, the methods look again at the account, the tunnel,
+// the fleet or their own marks before they go on, and an active plan is replaced only by one of the
+// same location. warmLeaseIfDue decides whether a warm-up is needed and hands it to
 // leaseWarmTask, and awaitLeaseWarm lets a caller wait for it through leaseWarm_, for a limited
 // time. A failed provision is dropped, while a cancellation is passed on to the caller.
 boost::asio::awaitable<void> AppModel::renewOtherLocations() {
   auto self = shared_from_this();
   if (renewingOthers_) co_return;
+  // A pass that began signed in ends when the account goes: its plans would belong to nobody.
+  auto ended = [this, signedIn = isSignedIn()] { return signedIn && !isSignedIn(); };
   Fleet online;
   for (const auto& s : fleet_) {
     if (s.isOnline()) online.push_back(s);
@@ -33,6 +77,7 @@
     return true;
   });
   bool allCached = co_await std::move(checking);
+  if (ended()) co_return;
   // Tested a second time because another call may have set the flag while the keychain was read.
   if (renewingOthers_) co_return;
   // One missing plan is enough to run again at once; the spacing holds back only a pass that would
@@ -43,8 +88,11 @@
   try {
     auto keys = tunnelKeys();
     auto [privateKey, publicKey] = co_await std::move(keys);
+    // Read once, so the cached plans carry the label they were registered under, also when the
+    // network changes while the answer is awaited.
+    const auto madeOn = networkLabel_;
     std::optional<std::string> network;
-    if (!networkLabel_.empty()) network = networkLabel_;
+    if (!madeOn.empty()) network = madeOn;
     std::map<std::string, DeviceProfile> profiles;
     bool answered = false;
     // A failed batch does not end the pass: received stays empty, and each online location is
@@ -55,11 +103,11 @@
     } catch (...) {
       if (isOperationAborted(std::current_exception())) throw;
     }
-    if (answered) {
+    if (answered && !ended()) {
       // The closure takes copies of the model's fields, as it runs on the pool while the main
       // executor may change them; only the clock is shared.
       auto caching = modeldetail::keychainWork(
-          env_.blocking, [k = keychain_, profiles, key = privateKey, label = networkLabel_, mtu = packetSize_,
+          env_.blocking, [k = keychain_, profiles, key = privateKey, label = madeOn, mtu = packetSize_,
                           clock = &clock_]() mutable {
             for (const auto& [id, profile] : profiles) {
               auto at = clock->wallNow();
@@ -77,11 +125,12 @@
     for (const auto& s : online) {
       // With A, B and C online and a batch that answered for A and B, only C is provisioned here.
       if (received.count(s.id)) continue;
-      try {
-        co_await provision(s);
-      } catch (...) {
-        if (isOperationAborted(std::current_exception())) throw;
-      }
+      if (ended()) break;
+      // The fleet may have been replaced since the pass began: a location that has left it or gone
+      // offline is passed over, and the others are provisioned as they are listed now.
+      auto listed = stillListed(fleet_, s.id);
+      if (!listed || !listed->isOnline()) continue;
+      co_await unlessFailed(provision(*listed));
     }
   } catch (...) {
     // The flag must also fall when an exception leaves, or later passes would return at the first
@@ -90,7 +139,8 @@
     renewingOthers_ = false;
     throw;
   }
-  lastRenewedOthers_ = now();
+  // A pass cut short by a sign-out does not count for the spacing either.
+  if (!ended()) lastRenewedOthers_ = now();
   renewingOthers_ = false;
 }
 
@@ -102,9 +152,9 @@
 
 boost::asio::awaitable<void> AppModel::warmLeaseIfDue() {
   auto self = shared_from_this();
-  if (!isSignedIn()) co_return;
-  const auto& state = tunnel_.state();
-  if (state.isOn() || state.isBusy()) co_return;
+  // Asked now and again after the keychain read, during which the user may connect or sign out.
+  auto mayWarm = [this] { return isSignedIn() && tunnelAtRest(tunnel_.state()); };
+  if (!mayWarm()) co_return;
   auto at = now();
   struct Lease {
     bool due = false;
@@ -122,7 +172,7 @@
     return l;
   });
   auto lease = co_await std::move(reading);
-  if (!lease.due) co_return;
+  if (!lease.due || !mayWarm()) co_return;
   // Looked at again after the read: another warm-up may have started meanwhile.
   if (at - lastLeaseWarm_ <= timing_.leaseWarmSpacing) co_return;
   auto server = selectedServer();
@@ -131,31 +181,33 @@
     // it.
     const auto& plan = lease.active;
     if (!plan) co_return;
-    for (const auto& s : fleet_) {
-      if (s.id == plan->profile.server.id) {
-        server = s;
-        break;
-      }
-    }
+    server = stillListed(fleet_, plan->profile.server.id);
     if (!server) co_return;
   }
   // Set before the next await, so a second call that resumes meanwhile stops at the spacing test.
   lastLeaseWarm_ = at;
+  // The handle is set before the next await too, so a connect that begins while the other plans are
+  // being forgotten already waits for this warm-up. The work runs in the model's task set; the
+  // handle only waits for it, so a later warm-up that replaces the handle does not cancel this one.
+  auto done = std::make_shared<OnceEvent>();
+  leaseWarm_ = SharedTask<void>::spawn(main_, [](std::shared_ptr<OnceEvent> d) -> boost::asio::awaitable<void> {
+    co_await d->wait();
+  }(done));
   bool stale = lease.stale;
   if (stale) {
     // The other plans' keys hang on the same lease.
-    auto forgetting = modeldetail::keychainWork(env_.blocking, [k = keychain_, id = server->id]() mutable {
-      SharedStore::forgetOtherCachedPlans(id, k);
-    });
-    co_await std::move(forgetting);
-  }
-  // The work runs in the model's task set; the handle only waits for it, so a later warm-up that
-  // replaces the handle does not cancel this one.
-  auto done = std::make_shared<OnceEvent>();
+    try {
+      auto forgetting = modeldetail::keychainWork(env_.blocking, [k = keychain_, id = server->id]() mutable {
+        SharedStore::forgetOtherCachedPlans(id, k);
+      });
+      co_await std::move(forgetting);
+    } catch (...) {
+      // The task that would set the event is not started any more, so the waiters are let go here.
+      done->set();
+      throw;
+    }
+  }
   spawn(leaseWarmTask(weak_from_this(), *server, stale, done));
-  leaseWarm_ = SharedTask<void>::spawn(main_, [](std::shared_ptr<OnceEvent> d) -> boost::asio::awaitable<void> {
-    co_await d->wait();
-  }(done));
 }
 
 boost::asio::awaitable<void> AppModel::leaseWarmTask(std::weak_ptr<AppModel> weak, FleetServer server, bool stale,
@@ -168,6 +220,8 @@
   } signal{done};
   auto self = weak.lock();
   if (!self) co_return;
+  // The account may have gone while the other plans were forgotten.
+  if (!self->isSignedIn()) co_return;
   // A lease that is not stale is only renewed, and success ends the task without a new plan. A
   // stale one goes straight to provisioning.
   if (!stale) {
@@ -186,6 +240,8 @@
     self = weak.lock();
     if (!self) co_return;
     if (isOperationAborted(failure)) std::rethrow_exception(failure);
+    // After a sign-out there is no account left to provision a plan for.
+    if (!self->isSignedIn()) co_return;
     bool gone = false;
     // Rethrown only to get at the std::exception that leaseGone examines; a failure of another
     // type leaves gone false.
@@ -204,22 +260,13 @@
   }
   // Reached with a stale lease or after a renewal that failed for whatever reason; gone decides
   // only whether the other plans are forgotten first.
-  std::optional<TunnelPlan> plan;
-  try {
-    plan = co_await self->provision(server);
-  } catch (...) {
-    if (isOperationAborted(std::current_exception())) throw;
-    co_return;
-  }
-  const auto& state = self->tunnel_.state();
-  // The tunnel may have started while the plan was fetched; the stored active plan is then left
-  // alone.
-  if (state.isOn() || state.isBusy()) co_return;
+  auto plan = co_await unlessFailed(self->provision(server));
+  if (!plan) co_return;
+  // The tunnel may have started, or the account gone, while the plan was fetched; the stored active
+  // plan is then left alone.
+  if (!self->isSignedIn() || !tunnelAtRest(self->tunnel_.state())) co_return;
   auto saving = modeldetail::keychainWork(self->env_.blocking, [k = self->keychain_, p = std::move(*plan), id = server.id]() mutable {
-    // Read again just before the write: the active plan is replaced only if it still belongs to
-    // this server, not when another location has taken its place.
-    auto active = SharedStore::loadPlan(k);
-    if (active && active->profile.server.id == id) SharedStore::save(p, k);
+    replaceActivePlan(p, id, k);
   });
   co_await std::move(saving);
 }
@@ -241,32 +288,25 @@
   if (!isSignedIn()) co_return;
   auto reading = modeldetail::keychainWork(env_.blocking, [k = keychain_] { return SharedStore::loadPlan(k); });
   auto active = co_await std::move(reading);
-  if (!active) co_return;
+  if (!active || !isSignedIn()) co_return;
   auto fetched = active->fetchedAt.timePoint();
   // A plan without a usable fetch time is left as it is, and so is one whose age exactly equals
   // the limit.
   if (!fetched || now() - *fetched <= timing_.cachedPlanMaxAge) co_return;
-  std::optional<FleetServer> server;
-  for (const auto& s : fleet_) {
-    if (s.id == active->profile.server.id) {
-      server = s;
-      break;
-    }
-  }
+  auto server = stillListed(fleet_, active->profile.server.id);
   if (!server) co_return;
-  std::optional<TunnelPlan> plan;
-  try {
-    plan = co_await provision(*server);
-  } catch (...) {
-    if (isOperationAborted(std::current_exception())) throw;
-    co_return;
-  }
-  // A tunnel that came up during the fetch keeps the stored plan it has.
-  if (tunnel_.state().isOn()) co_return;
-  auto saving = modeldetail::keychainWork(env_.blocking, [k = keychain_, p = std::move(*plan)]() mutable { SharedStore::save(p, k); });
-  co_await std::move(saving);
-  // Published only once the save has finished.
-  setHasConfig(true);
+  auto plan = co_await unlessFailed(provision(*server));
+  if (!plan) co_return;
+  // A tunnel that came up or changed state during the fetch keeps the stored plan it has, and a
+  // session that ended meanwhile gets no plan back.
+  if (!isSignedIn() || !tunnelAtRest(tunnel_.state())) co_return;
+  auto saving = modeldetail::keychainWork(env_.blocking, [k = keychain_, p = std::move(*plan), id = server->id]() mutable {
+    return replaceActivePlan(p, id, k);
+  });
+  bool saved = co_await std::move(saving);
+  // Published only once the save has finished, and not when the plan was dropped or the account went
+  // during the write.
+  if (saved && isSignedIn()) setHasConfig(true);
 }
 
 }  // namespace wren
